Three chat command tests accept results that they are meant to rule out. The invalid UTF-8 test compares only the length of the decoded text and ignores the room. The mute test counts the remaining entries without confirming that the placeholder is the one that stays at the front of each room. The conversation test cannot tell which command published a view, never checks the explicit null user, and reads the first message without knowing that there is one. Tighten these checks so that a regression in any of these behaviours fails the test cleanly. The client's behaviour must not change.

The weakness is the same in all three tests: they assert a size or a total where the behaviour they describe is about contents. A size is a necessary condition, but several wrong results share it. The client code behind these tests gives me no reason to change it, so the work is confined to the assertions and to the way the conversation test collects its views.

In the UTF-8 test, the decoded text is reduced to `as_string().size()` and compared with the size of the expected literal, which is 8. The correct result is "a", two U+FFFD characters and "b", which is 1 + 3 + 3 + 1 bytes. A text such as "a??????b" also has 8 bytes, so it passes today although no replacement character is in it. I compare the bytes themselves, and "a??????b" then fails. The length needs no separate check, because equal strings have equal lengths. A nearby comment already says that element 0 is the room, yet nothing asserts it, so I also expect 0 there, the value of `CHAT_TAB::GLOBAL`.

The mute test has a subtler hole. Before the mute, room 0 holds the placeholder and messages 1 and 2, and room 1 holds the placeholder and message 3. Messages 1 and 3 belong to user 5. Suppose the removal wrongly took the first entry of each room. Room 0 would be left with messages 1 and 2, and room 1 with message 3. The count of 2, message 2 at index 1 and the count of 1 would all still hold, although both of the muted user's lines had survived.

What separates the placeholder from a real line is that it has no author, which is how `ChatItemPreview` documents an empty `userView`. Checking that index 0 has no `userView` in both rooms rejects the faulty removal above, since messages 1 and 3 carry user 5. I prefer this to comparing the placeholder's text, because that wording is not what this test is about. The count check for room 1 has to become an `ASSERT_EQ`, so that index 0 is read only when the entry exists.

The conversation test registers one lambda under both `GET_CONVERSATION` and `UPDATE_CONVERSATION` and appends to a single vector. Only the order of execution links a view to its command. If the two commands published under each other's keys, `heard` would still contain the same two views in the same order, and the test would pass while a window listening for the reply received the push instead. The ids are also the bus keys, so the key is part of what this test should pin down.

I give each key its own vector, `replies` and `pushes`, and require exactly one view in each. With swapped keys, the view for 15005 lands in `pushes` and the one for 15007 in `replies`. Both sizes would still be 1, but `replies[0]` would then carry a conversation, and the check that it has none fails. Storing the command beside each view in the single vector would work too, but two named vectors make the later assertions easier to read. A local alias keeps the long shared pointer type from being repeated in both registrations.

The same test sends `"user":null` in the second payload, and a comment there points out the contrast with the missing key in the first one, but only the first view's `user` is checked. The mapper turns an explicit null into an empty optional, so I expect `pushes[0]->user` to be empty as well. The message list also needs a size check before index 0 is read: an optional that holds an empty vector passes `has_value()`, and the index would then be undefined behaviour instead of a test failure. The payload has one message, so the required size is 1.

I leave the decoded message text alone, although the payload contains a direction override character. Whether that character is kept or stripped probably belongs to the message view or to the window that displays it, and this test should not settle the question by accident. The payloads themselves stay as they are, and all the new expectations follow from them or from the documented meaning of the records.

@@ -95,9 +95,11 @@
     // Element 0 is the room and element 1 the text, so the array is read as untyped JSON values.
     const auto decoded = engine::json::Read<std::vector<boost::json::value>>(sent[0].data);
     ASSERT_EQ(decoded.size(), 2u);
-    // Each of the two invalid bytes becomes the three-byte U+FFFD, so the size is 1 + 3 + 3 + 1 =
-    // 8 bytes, up from 4.
-    EXPECT_EQ(decoded[1].as_string().size(), std::string("a\xEF\xBF\xBD\xEF\xBF\xBD" "b").size());
+    EXPECT_EQ(decoded[0].as_int64(), 0);
+    // Each of the two invalid bytes becomes the three-byte U+FFFD, so the text grows from 4 bytes to
+    // 1 + 3 + 3 + 1 = 8. The bytes themselves are compared, since other texts have that size too.
+    const auto& text = decoded[1].as_string();
+    EXPECT_EQ(std::string(text.data(), text.size()), std::string("a\xEF\xBF\xBD\xEF\xBF\xBD" "b"));
 }
 
 TEST_F(ChatCommandsTest, ChatPushFillsTheRoomCacheBeforeAnOpenWindowHearsIt) {
@@ -142,7 +144,11 @@
     ASSERT_EQ(DataScript::GetChatCache(0).Count(), 2u);
     // Message 2 was at index 2 and moves up to 1 when user 5's line ahead of it is removed.
     EXPECT_EQ(DataScript::GetChatCache(0)[1].messageId, 2);
-    EXPECT_EQ(DataScript::GetChatCache(1).Count(), 1u);
+    ASSERT_EQ(DataScript::GetChatCache(1).Count(), 1u);
+    // The checks above would also pass if the first entry of each room had been removed and user 5's
+    // lines had stayed. The placeholder has no author, which tells it from those lines at index 0.
+    EXPECT_FALSE(DataScript::GetChatCache(0)[0].userView.has_value());
+    EXPECT_FALSE(DataScript::GetChatCache(1)[0].userView.has_value());
 }
 
 TEST_F(ChatCommandsTest, NewConversationsCountIsDecodedAndChangesNothing) {
@@ -152,24 +158,29 @@
 }
 
 TEST_F(ChatCommandsTest, ConversationWithoutUserOrMessageListDecodesAsMissingParts) {
-    std::vector<std::shared_ptr<MailAndReports::SingleConversationView>> heard;
-    // Both commands carry the same view type, so one vector collects them in the order they are
-    // executed.
-    for (auto command : {CHAT_COMMAND::GET_CONVERSATION, CHAT_COMMAND::UPDATE_CONVERSATION}) {
-        Messenger<std::shared_ptr<MailAndReports::SingleConversationView>>::AddListener(
-            command, [&](const std::shared_ptr<MailAndReports::SingleConversationView>& v) { heard.push_back(v); },
-            owner);
-    }
+    using ConversationView = std::shared_ptr<MailAndReports::SingleConversationView>;
+    // Both commands carry the same view type, so each key gets a vector of its own: a view published
+    // under the other command's key then shows up in the wrong one.
+    std::vector<ConversationView> replies;
+    std::vector<ConversationView> pushes;
+    Messenger<ConversationView>::AddListener(
+        CHAT_COMMAND::GET_CONVERSATION, [&](const ConversationView& v) { replies.push_back(v); }, owner);
+    Messenger<ConversationView>::AddListener(
+        CHAT_COMMAND::UPDATE_CONVERSATION, [&](const ConversationView& v) { pushes.push_back(v); }, owner);
     buffer.ExecuteCommand(15005, R"({"conversationId":8})");
     // Here user is an explicit null, while the payload before leaves the key out. The message id
     // is a JSON string, unlike the numeric ids of room lines.
     buffer.ExecuteCommand(15007, R"({"conversationId":8,"user":null,
         "conversation":[{"messageId":"77","message":"\u202Eevil","isMyMessage":true}]})");
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_FALSE(heard[0]->user.has_value());
-    EXPECT_FALSE(heard[0]->conversation.has_value());
-    ASSERT_TRUE(heard[1]->conversation.has_value());
-    EXPECT_EQ((*heard[1]->conversation)[0].messageId, "77");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0]->user.has_value());
+    EXPECT_FALSE(replies[0]->conversation.has_value());
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_FALSE(pushes[0]->user.has_value());
+    ASSERT_TRUE(pushes[0]->conversation.has_value());
+    // A list that is present may still be empty, so its size is checked before the first message is read.
+    ASSERT_EQ(pushes[0]->conversation->size(), 1u);
+    EXPECT_EQ((*pushes[0]->conversation)[0].messageId, "77");
 }
 
 }  // namespace
